The keyword table, the flag-name table and the token-to-flag mapping for modifiers have to agree with the enums in the header, but only comments say so. If someone adds a modifier kind and forgets one of these places, or puts an entry in the wrong position, the file still compiles. The mistake then shows up as a wrong keyword in a message, an incomplete allowed-modifiers help, or an abort while parsing. Please make the build reject such mismatches and say which rule is broken. Keywords, flags, help texts and aborts must stay as they are.

The modifier code keeps several parallel descriptions of the same fifteen kinds, and nothing ties them together. `MODIFIER_KEYWORDS` is a plain array of strings that is indexed by the `ModifierKind` value. `FLAG_NAMES` is ordered by hand. `modifier_flags_from_kind` is a switch with a `default` that aborts. The comments state the rules well, but a comment does not stop anyone from breaking them.

The keyword array is the weakest of the three. Suppose "static" and "out" trade places. `ModifierKind::Static` has the value 10, so `modifier_kind_to_str` returns "out" for it, and every message that shows a modifier is wrong for both kinds. The file compiles without complaint. A missing last keyword is just as quiet: the array gets one element shorter, the bound in `modifier_kind_to_str` shrinks with it through `std::size`, and the last kind aborts.

A length check alone would catch the missing keyword but not the swap, because a bare string does not say which kind it belongs to. I therefore give each row its `ModifierKind` next to the keyword. A check can then compare the kind's value with the row's index. With the same swap, the row at index 10 carries `ModifierKind::Out`, whose value is 11, and the build stops. In the correct table, `ModifierKind::Readonly` is 9, its row is at index 9, and the function still returns "readonly".

With the kind in the row, `modifier_kind_to_str` could search for it instead of indexing. I keep the index. The bound test and the abort for `ModifierKind::None` stay exactly as they are, and the position is now guaranteed, so a search would only add work at run time. The only difference in that function is that it reads the `keyword` member of the row.

For the form of the checks I follow what the lexer's header already does for its ranges of token kinds: a `consteval` function that throws a string literal when a rule is broken. A `throw` that is reached during constant evaluation is a compile error, and the compiler normally points at that expression, so the literal tells the reader which rule failed. One large `static_assert` condition would only say that something is false. A test could check the same rules, but only after a build that has already accepted the mistake.

`FLAG_NAMES` has two rules. A composite must come after its parts, because otherwise it covers their bits first and they are left out of the help. Each kind also needs a name, or its flag cannot appear in the list. The check walks the table once and collects the covered bits. An entry with one bit must be new, and an entry with several bits must already be fully covered. `ACCESSIBILITY` is 0x000E, and by the time it is reached, `PRIVATE`, `PROTECTED` and `PUBLIC` have covered 0x0002, 0x0004 and 0x0008, so it passes. If it stood first, nothing would be covered yet and the build would fail.

That check needs to know the flag of a kind. I do not want to write the flags into the keyword rows, since that would be one more copy to keep in step. The header already has a constexpr table of complement masks, which `has_modifier` uses for its test. The complement of a kind's mask is its flag: the mask of `Readonly` is 0xFFDF, which gives 0x0020, the value of `ModifierFlags::READONLY`. The small helper `flag_of_kind` does this, and it brings the mask table under the same checks.

The switch from token kind to flag needs a different treatment. `modifier_flags_from_kind` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without the two declarations disagreeing. I move the switch into an internal `constexpr` function, `flag_of_token`, and the public function returns its result. Callers such as the modifier reader keep the same signature and get the same flags.

The switch can still call `unreachable`, although that function is not `constexpr`. C++20 allows such a call in a constexpr function as long as some arguments avoid it. This helps the check as well: if a modifier keyword has no case, evaluating the switch for it reaches the abort, which is not a constant expression, and the build fails. A missing case therefore needs no message of its own, although the compiler's text for it will be less direct than a thrown literal.

The token check loops over all token kinds, skips those for which `is_modifier_kind` is false, and compares the flag from the switch with the one derived from the mask. For `Kind::Export`, the switch returns `ModifierFlags::EXPORT`, which is 0x8000, and the mask 0x7FFF gives the same value. If that case returned `DEFAULT` by mistake, the comparison would be 0x2000 against 0x8000 and the build would stop. `Kind` is one byte wide, so the loop has at most 256 steps and should cost the compiler very little.

I considered dropping the switch and computing the flag directly from the mask. That would be shorter, but parsing would then depend on a table of complements that is hard to read, and a wrong mask would have nothing to be compared with. With the switch and the masks written independently, each one checks the other, so I keep both.

There is one edge case when a kind is added. If its mask is still the 0x0000 entry that belongs to `None`, the derived flag is 0xFFFF. As long as no name covers the unused bit 0x1000, the `FLAG_NAMES` check fails; once the new flag takes that bit and has its name, that check passes and the token check fails instead, because the switch returns 0x1000. The message then speaks of a missing flag name, or of a disagreement between the switch and the masks, while the cause is the mask, which is slightly indirect but still stops the build in the right area.

The includes need attention too. `std::has_single_bit` comes from `<bit>`. I also name `<cstddef>` and `<iterator>`, since the checks rely on `std::size_t` and `std::size`. The comment about the fifteen accepted keywords describes what callers must do, so it belongs with the public `modifier_flags_from_kind` and not with the internal switch.

At run time nothing should differ, so the existing tests are the right guard: they compare the keyword and the flag of each row and expect the abort for `ModifierKind::None`. The checks themselves are exercised by every compilation. Before calling this done, I would break each rule once by hand: swap two keyword rows, drop one, move `TYPE_PARAM` to the top, leave out a flag name, and delete one case from the switch. Each of these must fail to compile. I would not add a test for them, since a file that must not compile does not fit into an ordinary unit test.

@@ -1,18 +1,54 @@
 // The keywords and flags of the modifier kinds, and the allowed-modifiers help.
 #include "zyf_parser/modifiers/modifiers.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 #include "zyf_data_structures/abort.h"
 
 namespace zyf {
 
 namespace {
 
-// modifier_kind_to_str uses the ModifierKind value as the index, so a new kind needs its keyword
-// at the matching position.
-constexpr std::string_view MODIFIER_KEYWORDS[] = {
-    "abstract",  "accessor", "async",  "const", "declare",  "in",      "public", "private",
-    "protected", "readonly", "static", "out",   "override", "default", "export",
-};
+struct KeywordRow {
+  ModifierKind kind;
+  std::string_view keyword;
+};
+// modifier_kind_to_str uses the ModifierKind value as the index, so a new kind needs its row at
+// the matching position; check_keywords compares the two.
+constexpr KeywordRow MODIFIER_KEYWORDS[] = {
+    {ModifierKind::Abstract, "abstract"},
+    {ModifierKind::Accessor, "accessor"},
+    {ModifierKind::Async, "async"},
+    {ModifierKind::Const, "const"},
+    {ModifierKind::Declare, "declare"},
+    {ModifierKind::In, "in"},
+    {ModifierKind::Public, "public"},
+    {ModifierKind::Private, "private"},
+    {ModifierKind::Protected, "protected"},
+    {ModifierKind::Readonly, "readonly"},
+    {ModifierKind::Static, "static"},
+    {ModifierKind::Out, "out"},
+    {ModifierKind::Override, "override"},
+    {ModifierKind::Default, "default"},
+    {ModifierKind::Export, "export"},
+};
+
+// Like the other checks here, this runs while the file compiles: a throw that is reached is a
+// compile error.
+consteval bool check_keywords() {
+  if (std::size(MODIFIER_KEYWORDS) != static_cast<std::size_t>(ModifierKind::None)) {
+    throw "MODIFIER_KEYWORDS needs one row per modifier kind";
+  }
+  for (std::size_t i = 0; i < std::size(MODIFIER_KEYWORDS); ++i) {
+    if (static_cast<std::size_t>(MODIFIER_KEYWORDS[i].kind) != i) {
+      throw "a row of MODIFIER_KEYWORDS is not at the position of its kind";
+    }
+  }
+  return true;
+}
+static_assert(check_keywords());
 
 [[noreturn]] void unreachable() { zyf_abort("internal error: entered unreachable code"); }
 
@@ -23,7 +59,8 @@
   ModifierFlags flags;
 };
 // The position decides both the order of the help and which names win. A composite placed before
-// its parts would cover their bits first, and they would then be left out.
+// its parts would cover their bits first, and they would then be left out; check_flag_names
+// rejects that order.
 constexpr FlagName FLAG_NAMES[] = {
     {"DECLARE", ModifierFlags::DECLARE},
     {"PRIVATE", ModifierFlags::PRIVATE},
@@ -43,6 +80,31 @@
     {"ACCESSIBILITY", ModifierFlags::ACCESSIBILITY},
     {"TYPE_PARAM", ModifierFlags::TYPE_PARAM},
 };
+
+// The flag that has_modifier tests for `kind`: the one bit that its complement mask leaves out.
+constexpr ModifierFlags flag_of_kind(ModifierKind kind) {
+  auto index = static_cast<std::size_t>(kind);
+  return ~static_cast<ModifierFlags>(modifier_detail::MODIFIER_MASKS[index]);
+}
+
+consteval bool check_flag_names() {
+  ModifierFlags covered{};
+  for (const FlagName& f : FLAG_NAMES) {
+    bool single = std::has_single_bit(bits(f.flags));
+    if (single && has(covered, f.flags)) throw "FLAG_NAMES lists a single flag twice";
+    if (!single && !has_all(covered, f.flags)) {
+      throw "FLAG_NAMES lists a composite before its parts";
+    }
+    covered |= f.flags;
+  }
+  for (const KeywordRow& row : MODIFIER_KEYWORDS) {
+    if (!has_all(covered, flag_of_kind(row.kind))) {
+      throw "FLAG_NAMES lacks the flag of a modifier kind";
+    }
+  }
+  return true;
+}
+static_assert(check_flag_names());
 
 // Writes the names that cover `flags`, in lower case and joined by ", ",
 // and returns how many items the set holds: those names, plus one for any
@@ -74,16 +136,17 @@
 std::string_view modifier_kind_to_str(ModifierKind kind) {
   auto index = static_cast<std::uint8_t>(kind);
   if (index >= std::size(MODIFIER_KEYWORDS)) unreachable();
-  return MODIFIER_KEYWORDS[index];
+  return MODIFIER_KEYWORDS[index].keyword;
 }
 
 void modifier_kind_fmt_display(ModifierKind kind, std::string& sink) {
   sink += modifier_kind_to_str(kind);
 }
 
-// Accepts only the 15 modifier keywords. Callers must check the token kind first, because any
-// other kind ends in the abort and not in an empty set.
-ModifierFlags modifier_flags_from_kind(Kind kind) {
+namespace {
+
+// The switch of modifier_flags_from_kind, constexpr so that check_token_flags can run it.
+constexpr ModifierFlags flag_of_token(Kind kind) {
   switch (kind) {
     case Kind::Abstract:
       return ModifierFlags::ABSTRACT;
@@ -120,6 +183,26 @@
   }
 }
 
+// A modifier keyword without a case reaches the abort, which is no constant expression, so that
+// does not compile either.
+consteval bool check_token_flags() {
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    auto token = static_cast<Kind>(k);
+    if (!is_modifier_kind(token)) continue;
+    if (flag_of_token(token) != flag_of_kind(modifier_kind_from_kind(token))) {
+      throw "flag_of_token and MODIFIER_MASKS disagree on the flag of a modifier keyword";
+    }
+  }
+  return true;
+}
+static_assert(check_token_flags());
+
+}  // namespace
+
+// Accepts only the 15 modifier keywords. Callers must check the token kind first, because any
+// other kind ends in the abort and not in an empty set.
+ModifierFlags modifier_flags_from_kind(Kind kind) { return flag_of_token(kind); }
+
 void set_allowed_modifiers_help(ZyfDiagnostic& diagnostic, bool with_help, ModifierFlags allowed) {
   // Without help the diagnostic is left untouched, including a help text it may already carry.
   if (!with_help) return;
